Opening the KWIC list and opening the other analysis tabs repeat the same steps: the open-corpus check and the creation of the analysis window. Keep that logic in a single place so the commands cannot drift apart. What the user sees must stay the same.

OnKwicList and OnAnalysisTab start with the same two statements: return when CheckDatabaseOpen fails, then create a CAnalysisFrame if the weak reference m_analysisFrame is null. They differ only in which Show function they call afterwards. The menu bindings repeat the split, with one lambda for ID_KWIC_LIST and a loop for the other four tab commands. A change to how the window is created would have to be made twice, and the comment explaining why it may need creating again stands in only one of the two functions.

OnAnalysisTab already chooses the tab by command id, so the KWIC list fits there as one more case, and ID_KWIC_LIST can join the binding loop. The alternative is a helper that checks the corpus and returns the frame. As a member it would need a new declaration in the class, and it would still leave two entry points for the same kind of command. OnKwicList is public, so I keep it and let it forward to OnAnalysisTab with ID_KWIC_LIST; any code that calls it directly still works.

Take a search word of u"house" with a corpus open and no analysis window yet. Today the KWIC command runs OnKwicList, which creates the frame and calls ShowKwic(u"house"). Afterwards the command reaches OnAnalysisTab(ID_KWIC_LIST), which creates the frame in the same way and makes the same ShowKwic(u"house") call. With no corpus open, both versions return right after CheckDatabaseOpen, before any frame exists. An empty m_searchWord is still passed on unchanged, and ShowKwic runs the analysis only for a non-empty node.

The comment about the four tab commands has to say five. The remark that m_searchWord is the word of the last search, not the text in the edit box, moves above the switch, because it holds for the collocates and dispersion tabs too. A test should check that the menu command and a direct OnKwicList call both open the KWIC tab on the last searched word, including after the user has closed the analysis window, and that neither creates a window without a corpus.

@@ -28,10 +28,9 @@
 void CConcordancerDlg::BindAnalysisCommands() {
     Bind(wxEVT_MENU, &CConcordancerDlg::OnMenuItem, this, MenuItemId(kFirstAnalysisCommand),
          MenuItemId(kLastAnalysisCommand));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnKwicList(); }, ID_KWIC_LIST);
-    // The four tab commands share one lambda that captures its id, which OnAnalysisTab switches
+    // The five tab commands share one lambda that captures its id, which OnAnalysisTab switches
     // on.
-    for (int command : {ID_COLLOCATES, ID_NGRAMS, ID_DISPERSION, ID_KEYWORDS})
+    for (int command : {ID_KWIC_LIST, ID_COLLOCATES, ID_NGRAMS, ID_DISPERSION, ID_KEYWORDS})
         Bind(wxEVT_MENU, [this, command](wxCommandEvent&) { OnAnalysisTab(command); }, command);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnExportWordList(); }, ID_EXPORT_WORD_LIST);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnExportConcordance(); }, ID_EXPORT_CONCORDANCE);
@@ -49,19 +48,16 @@
     return m_settings.databasePath.value;
 }
 
-void CConcordancerDlg::OnKwicList() {
+void CConcordancerDlg::OnKwicList() { OnAnalysisTab(ID_KWIC_LIST); }
+
+void CConcordancerDlg::OnAnalysisTab(int command) {
     if (!CheckDatabaseOpen(m_db, *m_prompt)) return;
     // The analysis window is created on first use and again after the user has closed it, since
     // the weak reference is then null.
     if (!m_analysisFrame) m_analysisFrame = new CAnalysisFrame(this, *this);
-    // Takes m_searchWord, the word of the last search, not what is in the edit box now.
-    m_analysisFrame->ShowKwic(m_searchWord);
-}
-
-void CConcordancerDlg::OnAnalysisTab(int command) {
-    if (!CheckDatabaseOpen(m_db, *m_prompt)) return;
-    if (!m_analysisFrame) m_analysisFrame = new CAnalysisFrame(this, *this);
+    // m_searchWord is the word of the last search, not what is in the edit box now.
     switch (command) {
+        case ID_KWIC_LIST: m_analysisFrame->ShowKwic(m_searchWord); break;
         case ID_COLLOCATES: m_analysisFrame->ShowCollocates(m_searchWord); break;
         // The n-gram and keyword tabs take no word.
         case ID_NGRAMS: m_analysisFrame->ShowNgrams(); break;
